The ParkAreaGeocoder tests use only a placemark that already names an area, so the case where the place service names none goes unchecked. Cover it for both a failing and a successful area query, because a mistake there would lose park names unnoticed.

The present failure check answers the area query with status 500 and "busy", then expects `areasOfInterest` to be `{"Presidio"}`. That shows the geocoder keeps a list the place service supplied. However, `areasOfInterest` is a `std::optional` in `Placemark`, so a place service may also leave it unset. The geocoder then has no list to extend, and it probably takes a separate path when it merges names. No expectation here exercises that path.

I extend this same test instead of writing another one with its own server, cache directory and spacer. The geocoder, the server and `places` are already in scope after the `kept` check, and the server is still answering 500. Resetting `places.placemark.areasOfInterest` is therefore enough to reach the new case. This relies on the fake place service reading its placemark afresh on each call, which is what it is meant to do.

Two outcomes need pinning down. With the list unset and the query still answering 500, the result should have no `areasOfInterest` at all, because ParkAreaGeocoder promises that the placemark keeps what the place service said when the query fails. An empty list in its place would be a change to that answer. With the list still unset and a 200 answer naming Golden Gate Park and then Presidio, the result should be `{"Golden Gate Park", "Presidio"}`. That order also differs from a merge in which Presidio comes first as the place service's own area, so a leftover list from the earlier calls would show up. I check the locality there too, since adding areas should not disturb the rest of the placemark.

I leave out a successful answer with no elements. Whether that should give an unset list or an empty one is not settled by the documented behaviour, and a test should not decide it by accident. The opening comment lists what the first test checks, so it has to mention the placemark without areas as well. The geocoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParkAreaGeocoder with a loopback HTTP server answering the area queries and a fixed place
  * service underneath. The first test checks the merged area names, the request body and its
- * User-Agent, and that a failing area query keeps the place service's own answer. The second test
- * checks OverpassClient::parseAreaNames on its own.
+ * User-Agent, that a failing area query keeps the place service's own answer, and what becomes of a
+ * placemark that has no areas of its own. The second test checks OverpassClient::parseAreaNames on
+ * its own.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -79,6 +80,21 @@
     const PlacemarksOutcome kept = run(geocoder.reverseGeocode({37.7694, -122.4862}));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->front().areasOfInterest, (std::vector<std::string>{"Presidio"}));
+
+    // A placemark without areas of its own stays without them while the area query fails.
+    places.placemark.areasOfInterest.reset();
+    const PlacemarksOutcome without = run(geocoder.reverseGeocode({37.7694, -122.4862}));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->front().areasOfInterest);
+
+    // Once the query succeeds, it gets the park names in the order of the answer.
+    overpass.respondWith({200, R"({"elements":[{"type":"area","tags":{"name":"Golden Gate Park","leisure":"park"}},
+        {"type":"area","tags":{"name":"Presidio","boundary":"national_park"}}]})"});
+    const PlacemarksOutcome named = run(geocoder.reverseGeocode({37.7694, -122.4862}));
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->front().locality, "San Francisco");
+    EXPECT_EQ(named->front().areasOfInterest, (std::vector<std::string>{"Golden Gate Park", "Presidio"}));
 }
 
 TEST(ParkAreaGeocoder, AreaNamesFromTheAnswer)
